The place of each submenu in the main menu tree is typed in by hand, although it follows from the item that opens it. If an item on the bar moves, or an entry is inserted into the Color menu, the coordinates of other tables have to be corrected too. A forgotten one leaves a submenu hanging in the wrong spot, and nothing complains. The frame and the colour set of a submenu are repeated by hand in the same way. A submenu should follow the item that opens it without a second correction. Today's menus must look exactly as they do now.

Each submenu table starts with its own screen position, orientation, frame, colour flag and header, followed by its items. TIMBRES opens with 14, 5, Vertical, MENU_FRAME2, true and an empty header, and TONES, MISC and OPTIONS differ from it only in the column. The levels below COLOR all use column 64, and only their rows differ. Very little of this is a free choice, because almost all of it follows from the level above.

The comments already admit the dependency. The one above TIMBRES says that the column is the bar's column 11 plus the item's display offset, and that moving an item on the bar means changing the column here too. The one above COLOR_EDIT says that an entry inserted into COLOR shifts the rows of those after it. The cause is that one fact is stored twice: once as the item's `display`, and once as the coordinate of the level it opens. The compiler cannot notice when the two disagree.

Before I derive the positions, I need rules that give exactly today's numbers. For a level under the bar, the column is the bar's column plus `display`: 11 plus 3 is 14 for TIMBRES, and 11 plus 36 is 47 for OPTIONS. The row is 5 for all four of these levels. With the bar on row 3 that is a distance of two rows, and the bar's own table is the place to check that row.

For a level that opens beside a vertical one, the row is the parent's row plus `display`. OPTIONS stands on row 5 and "Color" has display 1, so COLOR goes on row 6, which is the number it has today. From row 6, "Question" with display 8 gives row 14, which is again what COLOR_QUESTION holds.

The column of such a level is less obvious, since no comment explains it. COLOR stands at 54, which is 7 past the 47 of OPTIONS, and the levels below COLOR stand at 64, which is 10 past 54. The longest name in OPTIONS is "Color" with five characters, and the longest in COLOR is "Question" with eight. Both distances are therefore the longest name plus two, and one rule covers both steps without an exception.

The frame and the colours follow the parent as well. The levels that drop from the bar use MENU_FRAME2, whose upper corners are T-pieces, and those that open from a vertical level use MENU_FRAME1. The comment above COLOR states that `menu2` alternates going down the tree, so a level takes the opposite of its parent's flag. Every level below the top is Vertical and has an empty header.

Once all of that is derived, a submenu table needs to be nothing more than its list of items. I introduce the alias `Level` for a vector of ItemDef, and `sub` in an item points to a Level. SubDef keeps its fields and remains the form for a menu's top level, where the position really is a choice. The tables of the bars can then stay as they are.

A smaller step would be to keep `col` and `row` in every table and only check them against the parent. That would report a forgotten correction, but the numbers would still have to be typed twice. Writing zeros into the tables and overwriting them later would leave fields that look meaningful and are not. Deriving the values while the tree is walked removes the second copy altogether, and `declare` already has the parent level and the item together at the moment when it descends.

The new function `below` therefore takes the parent and the item and returns a SubDef for the level that opens. It starts from the parent's position, with MENU_FRAME1 and the inverted flag. If the parent is Horizontal it adds `display` to the column and DROP_ROWS to the row, and it switches to MENU_FRAME2. Otherwise it adds the longest name and SIDE_COLUMNS to the column, and `display` to the row. `declare` passes the result to itself, so COLOR is placed from an OPTIONS that has itself just been placed. The order of the kit calls does not change.

Suppose "Options" moves from offset 36 to 38 on the bar. Today the OPTIONS table still says 47, so the submenu opens two columns to the left of its item. COLOR at 54 and its levels at 64 are also left behind, which makes three sets of numbers to correct. With the derived positions OPTIONS lands at 49, COLOR at 56 and the levels below COLOR at 66, and the bar item is the only number that changes.

Now suppose a new entry goes into COLOR just before "Entry". The display rows of "Entry", "Error" and "Question" become 7, 8 and 9. Today COLOR_ENTRY, COLOR_ERROR and COLOR_QUESTION would still open on rows 12, 13 and 14, each one row above its item. With the derived positions they open on rows 13, 14 and 15. The display numbers inside COLOR still have to be renumbered, because they belong to the items themselves.

The two colour menus need their own attention. `menu_colors` takes a row only so that it can write it into the table, so that parameter goes and the key array is the one argument left. This makes its comment, that only the keys differ, literally true. The comment above COLOR_MENU_1 loses its arithmetic about rows 8 and 9 but keeps the reason why the key arrays stand above the calls.

There are limits to keep in mind. The result is not clamped to the 80 by 25 screen, so a much longer name in COLOR could push the levels beside it past the right edge, just as a badly typed column could today. `below` also copies the item list into the SubDef that it returns. The lists hold a handful of entries and the copy happens only while the menus are built, so a more elaborate structure would gain nothing. The copied names and help texts are pointers to string literals, and the kit copies the frame into the submenu, so nothing refers to the temporary afterwards.

A test should pin the positions as drawn, because the rules are only right if today's picture is unchanged. It should open Timbres and expect its level at column 14, row 5, then go through Options and Color to Question and expect 64, 14. One check that a level under the bar has the T-piece corners, and one that COLOR uses COLOR_MENU1 while the levels beside it use COLOR_MENU2, would cover the frame and the alternating flag.

@@ -1,6 +1,8 @@
 // The three menus that live for the whole run: the write-destination bar, the duplicate
 // question bar and the main menu tree. Every item carries a key code: the command the
 // dispatcher runs, and the help topic F1 shows on the item.
+#include <algorithm>
+#include <cstring>
 #include <vector>
 
 #include "dialogs/menus.h"
@@ -15,9 +17,10 @@
 // place: row 25, the last row of the 80 by 25 text screen that start-up sets.
 constexpr int HELP_ROW = 25;
 
-// An item points to a submenu and a submenu holds items, so one of the two has to be declared
-// first. A pointer needs no more than the name.
-struct SubDef;
+// An item points to the level it opens and a level is a list of items, so one of the two has to
+// be declared first. A pointer to the list needs no more than the name of the item type.
+struct ItemDef;
+using Level = std::vector<ItemDef>;
 // One menu entry, kept as plain data until declare() hands it to the kit.
 struct ItemDef {
   const char* name;
@@ -30,18 +33,19 @@
   const char* help;
   // Null for a plain command. Otherwise it is the address of a level defined earlier in this file,
   // which lives as long as the program, so nothing has to be freed.
-  const SubDef* sub = nullptr;
+  const Level* sub = nullptr;
 };
-// One level of a menu with its place on the screen. The tables are filled before main() runs, so
-// they hold no colours, just the flag `menu2`; declare() looks the colours up later, when the
-// saved settings are in.
+// One level of a menu with its place on the screen. Only the top level of each menu is written
+// out in this form; for a level further down, below() works it out from the level above.
+// The tables are filled before main() runs, so they hold no colours, just the flag `menu2`;
+// declare() looks the colours up later, when the saved settings are in.
 struct SubDef {
   int col, row;
   kit::Orientation orient;
   const uint8_t* frame;
   bool menu2;   // colours COLOR_MENU2 (odd levels) rather than COLOR_MENU1
   const char* header;
-  std::vector<ItemDef> items;
+  Level items;
 };
 
 using kit::Horizontal;
@@ -71,29 +75,28 @@
     {"Replace", 17, 1, cmd::DUPLICATE_REPLACE,
      "Replace the item in the PATCHKIT data base with the new one."}}};
 
-// A level that drops from the main bar starts in the column of its item: the bar's column 11 plus
-// the item's display offset. "Timbres" has offset 3, so 14; "Tones" has 12, so 23; "Misc" 19, so
-// 30; "Options" 36, so 47. Moving an item on the bar means changing the column here too.
-const SubDef TIMBRES = {14, 5, Vertical, MENU_FRAME2, true, "", {
+// From here down to OPTIONS each table is a level somewhere below the main bar. It lists its items
+// and nothing else: below() works out the place, the frame and the colours from the item that
+// opens the level. An item can therefore move, or a new one be put in before it, without a change
+// to the table it opens.
+const Level TIMBRES = {
     {"Delete", 1, 1, cmd::TIMBRE_DELETE, "Delete timbres from PATCHKIT."},
     {"Edit", 2, 1, cmd::TIMBRE_EDIT, "Edit timbres that PATCHKIT knows about."},
     {"Load", 3, 1, cmd::TIMBRE_LOAD, "Load timbres into the D10."},
-    {"Read", 4, 1, cmd::TIMBRE_READ, "Read timbres from the D10."}}};
-
-const SubDef TONES = {23, 5, Vertical, MENU_FRAME2, true, "", {
+    {"Read", 4, 1, cmd::TIMBRE_READ, "Read timbres from the D10."}};
+
+const Level TONES = {
     {"Delete", 1, 1, cmd::TONE_DELETE, "Delete tones from PATCHKIT."},
     {"Edit", 2, 1, cmd::TONE_EDIT, "Edit tones that PATCHKIT knows about."},
     {"Load", 3, 1, cmd::TONE_LOAD, "Load tones into the D10."},
-    {"Read", 4, 1, cmd::TONE_READ, "Read tones from the D10."}}};
-
-const SubDef MISC = {30, 5, Vertical, MENU_FRAME2, true, "", {
+    {"Read", 4, 1, cmd::TONE_READ, "Read tones from the D10."}};
+
+const Level MISC = {
     {"Release", 1, 1, cmd::MISC_RELEASE, "Release unused space in the PATCHKIT files."},
-    {"Text", 2, 1, cmd::MISC_TEXT, "Send text to the D10."}}};
-
-// The levels below COLOR open on the row of their own item: COLOR's row 6 plus the display row.
-// "Edit" is item 1, so row 7, and so on down to "Question", item 8, on row 14. An entry inserted
-// into COLOR shifts the rows of those after it.
-const SubDef COLOR_EDIT = {64, 7, Vertical, MENU_FRAME1, true, "", {
+    {"Text", 2, 1, cmd::MISC_TEXT, "Send text to the D10."}};
+
+// The levels below COLOR open beside it, each on the row of its own item.
+const Level COLOR_EDIT = {
     {"Axis", 1, 1, cmd::COLOR_EDIT_AXIS, "Color of axis in Pitch graph."},
     {"Background", 2, 1, cmd::COLOR_EDIT_BACKGROUND, "Background color for the screen."},
     {"Black keys", 3, 2, cmd::COLOR_EDIT_BLACK_KEYS, "The black keys on the keyboard."},
@@ -102,21 +105,21 @@
     {"Graph lines", 6, 1, cmd::COLOR_EDIT_GRAPH_LINES, "The lines in an envelope graph."},
     {"Lines", 7, 2, cmd::COLOR_EDIT_LINES, "Lines around boxes on the screen."},
     {"Title", 8, 1, cmd::COLOR_EDIT_TITLE, "The title for the screen."},
-    {"White keys", 9, 1, cmd::COLOR_EDIT_WHITE_KEYS, "The white keys on the keyboard."}}};
+    {"White keys", 9, 1, cmd::COLOR_EDIT_WHITE_KEYS, "The white keys on the keyboard."}};
 
 // Menu 1 and Menu 2 have the same items; only the keys differ.
-SubDef menu_colors(int row, const long keys[7]) {
+Level menu_colors(const long keys[7]) {
   // keys[] is read by position, so its order must be Body, Frame, Header, Help, Hilite, Select,
   // Shadow. The parameter is really a pointer: the 7 in it is not checked, and a shorter array
   // would be read past its end.
-  return {64, row, Vertical, MENU_FRAME1, true, "", {
+  return {
       {"Body", 1, 1, keys[0], "The body of the menu."},
       {"Frame", 2, 1, keys[1], "The frame around the menu."},
       {"Header", 3, 2, keys[2], "The header of the menu."},
       {"Help", 4, 1, keys[3], "The help line at the bottom of the screen."},
       {"Hilite", 5, 2, keys[4], "A character to pick an entry."},
       {"Select", 6, 1, keys[5], "The currently selected itme."},
-      {"Shadow", 7, 3, keys[6], "The shadow around the menu."}}};
+      {"Shadow", 7, 3, keys[6], "The shadow around the menu."}};
 }
 // In the item order of menu_colors(). Two keys swapped here would still compile, but would run
 // each other's command and show each other's help topic.
@@ -128,12 +131,12 @@
                             cmd::COLOR_MENU2_HEADER, cmd::COLOR_MENU2_HELP,
                             cmd::COLOR_MENU2_HILITE, cmd::COLOR_MENU2_SELECT,
                             cmd::COLOR_MENU2_SHADOW};
-// Rows 8 and 9 are COLOR's row 6 plus items 2 and 3. The key arrays stand above these lines
-// because objects in one file are initialised in the order they are written.
-const SubDef COLOR_MENU_1 = menu_colors(8, MENU1_KEYS);
-const SubDef COLOR_MENU_2 = menu_colors(9, MENU2_KEYS);
-
-const SubDef COLOR_HELP = {64, 10, Vertical, MENU_FRAME1, true, "", {
+// The key arrays stand above these lines because objects in one file are initialised in the order
+// they are written.
+const Level COLOR_MENU_1 = menu_colors(MENU1_KEYS);
+const Level COLOR_MENU_2 = menu_colors(MENU2_KEYS);
+
+const Level COLOR_HELP = {
     {"Frame", 1, 1, cmd::COLOR_HELP_FRAME, "The frame around a help panel."},
     {"Header", 2, 1, cmd::COLOR_HELP_HEADER, "The header on a help panel."},
     {"Normal", 3, 1, cmd::COLOR_HELP_NORMAL, "Normal text on a help panel."},
@@ -141,34 +144,32 @@
     {"Special 1", 5, 9, cmd::COLOR_HELP_SPECIAL1, "Special text."},
     {"Special 2", 6, 9, cmd::COLOR_HELP_SPECIAL2, "Special text."},
     {"Special 3", 7, 9, cmd::COLOR_HELP_SPECIAL3, "Special text."},
-    {"Unselected", 8, 1, cmd::COLOR_HELP_UNSELECTED, "Unslected cross reference items.-"}}};
-
-const SubDef COLOR_PICK = {64, 11, Vertical, MENU_FRAME1, true, "", {
+    {"Unselected", 8, 1, cmd::COLOR_HELP_UNSELECTED, "Unslected cross reference items.-"}};
+
+const Level COLOR_PICK = {
     {"Frame", 1, 1, cmd::COLOR_PICK_FRAME, "The frame around a pick list."},
     {"Header", 2, 1, cmd::COLOR_PICK_HEADER, "The header on a pick list."},
     {"Unselected", 3, 1, cmd::COLOR_PICK_UNSELECTED, "An unselected entry in the pick list."},
-    {"Selected", 4, 1, cmd::COLOR_PICK_SELECTED, "The currently selected item in the pick list."}}};
-
-const SubDef COLOR_ENTRY = {64, 12, Vertical, MENU_FRAME1, true, "", {
+    {"Selected", 4, 1, cmd::COLOR_PICK_SELECTED, "The currently selected item in the pick list."}};
+
+const Level COLOR_ENTRY = {
     {"Background", 1, 1, cmd::COLOR_ENTRY_BACKGROUND, "The background for an edit scren."},
     {"Edit", 2, 1, cmd::COLOR_ENTRY_EDIT, "The field you are currently editing."},
     {"Field", 3, 1, cmd::COLOR_ENTRY_FIELD, "A field you are not currently editing."},
     {"Frame", 4, 2, cmd::COLOR_ENTRY_FRAME, "The frame around an edit window."},
     {"Header", 5, 1, cmd::COLOR_ENTRY_HEADER, "The header on an edit window."},
-    {"Prompt", 6, 1, cmd::COLOR_ENTRY_PROMPT, "The prompts for the data fields."}}};
-
-const SubDef COLOR_ERROR = {64, 13, Vertical, MENU_FRAME1, true, "", {
+    {"Prompt", 6, 1, cmd::COLOR_ENTRY_PROMPT, "The prompts for the data fields."}};
+
+const Level COLOR_ERROR = {
     {"Frame", 1, 1, cmd::COLOR_ERROR_FRAME, "The frame around the error window."},
-    {"Window", 2, 1, cmd::COLOR_ERROR_WINDOW, "The color in the error window."}}};
-
-const SubDef COLOR_QUESTION = {64, 14, Vertical, MENU_FRAME1, true, "", {
+    {"Window", 2, 1, cmd::COLOR_ERROR_WINDOW, "The color in the error window."}};
+
+const Level COLOR_QUESTION = {
     {"Background", 1, 1, cmd::COLOR_QUESTION_BACKGROUND, "The color in the question window."},
     {"Frame", 2, 1, cmd::COLOR_QUESTION_FRAME, "The frame around the question window."},
-    {"Question", 3, 1, cmd::COLOR_QUESTION_TEXT, "The color of the question."}}};
-
-// The `menu2` flag alternates going down the tree, so that a level differs in colour from the one
-// it opens over: MAIN false, OPTIONS true, COLOR false, the levels below COLOR true.
-const SubDef COLOR = {54, 6, Vertical, MENU_FRAME1, false, "", {
+    {"Question", 3, 1, cmd::COLOR_QUESTION_TEXT, "The color of the question."}};
+
+const Level COLOR = {
     {"Edit", 1, 1, cmd::COLOR_EDIT, "The colors on the graphic edit screens.", &COLOR_EDIT},
     {"Menu 1", 2, 6, cmd::COLOR_MENU1, "The even numbered menus.", &COLOR_MENU_1},
     {"Menu 2", 3, 6, cmd::COLOR_MENU2, "The odd numbered menus.", &COLOR_MENU_2},
@@ -176,11 +177,11 @@
     {"Pick", 5, 1, cmd::COLOR_PICK, "The colors for the pick lists.", &COLOR_PICK},
     {"Entry", 6, 2, cmd::COLOR_ENTRY, "The colors for a data entry sc", &COLOR_ENTRY},
     {"Error", 7, 2, cmd::COLOR_ERROR, "The colors for the error window.", &COLOR_ERROR},
-    {"Question", 8, 2, cmd::COLOR_QUESTION, "The colors for the question window.", &COLOR_QUESTION}}};
-
-const SubDef OPTIONS = {47, 5, Vertical, MENU_FRAME2, true, "", {
+    {"Question", 8, 2, cmd::COLOR_QUESTION, "The colors for the question window.", &COLOR_QUESTION}};
+
+const Level OPTIONS = {
     {"Color", 1, 1, cmd::OPTIONS_COLOR, "Change the colors that PATCHKIT uses.", &COLOR},
-    {"Save", 2, 1, cmd::OPTIONS_SAVE, "Save the changes you have made to PATCHKIT."}}};
+    {"Save", 2, 1, cmd::OPTIONS_SAVE, "Save the changes you have made to PATCHKIT."}};
 
 // The root of the tree, defined last because each `sub` takes the address of a level that must
 // already be declared. "Help" and "Exit" have no level below them and act as commands straight
@@ -193,6 +194,38 @@
     {"Help", 45, 1, cmd::HELP, "Help for PATCHKIT."},
     {"Exit", 51, 1, cmd::EXIT, "Exit from PATCHKIT."}}};
 
+// The distance from a level to the one it opens: rows down from a bar, or columns to the right of
+// a vertical level, counted past the longest name in it.
+constexpr int DROP_ROWS = 2;
+constexpr int SIDE_COLUMNS = 2;
+
+// The number of characters in the longest name of the level.
+int longest_name(const Level& level) {
+  int longest = 0;
+  for (const ItemDef& item : level) {
+    longest = std::max(longest, static_cast<int>(std::strlen(item.name)));
+  }
+  return longest;
+}
+
+// The level that `item` of `parent` opens; item.sub must not be null. Such a level is always
+// Vertical and has no header. Its `menu2` flag is the opposite of the parent's, so that it differs
+// in colour from the level it opens over.
+SubDef below(const SubDef& parent, const ItemDef& item) {
+  SubDef sub = {parent.col, parent.row, Vertical, MENU_FRAME1, !parent.menu2, "", *item.sub};
+  if (parent.orient == Horizontal) {
+    // Drops from the bar, in the column of its item.
+    sub.col += item.display;
+    sub.row += DROP_ROWS;
+    sub.frame = MENU_FRAME2;
+  } else {
+    // Opens beside the parent, on the row of its item.
+    sub.col += longest_name(parent.items) + SIDE_COLUMNS;
+    sub.row += item.display;
+  }
+  return sub;
+}
+
 // Walks the table depth first and repeats it as kit calls. The recursion goes as deep as the
 // tables do, four levels at most: MAIN, OPTIONS, COLOR, COLOR_EDIT.
 void declare(kit::MenuPtr m, const SubDef& sub) {
@@ -203,7 +236,7 @@
     kit::MENUITEM(m, item.name, item.display, item.pick, item.key, item.help);
     // No kit call names the parent item, so order alone ties a level to it: the level must be
     // declared right after its item and before the next one.
-    if (item.sub) declare(m, *item.sub);
+    if (item.sub) declare(m, below(sub, item));
   }
   // Closes the level opened above, so that what follows goes to the parent again. After the nine
   // items of COLOR_EDIT this brings the kit back to COLOR, where "Menu 1" belongs; without it
